With no base folder given, temporary files go only to $XDG_RUNTIME_DIR if that is a directory, and otherwise to the system temporary folder. If the runtime folder exists but cannot be used, as can happen after switching users, no temporary file can be handed out. Folders abandoned by a run without the variable are also missed by later runs that have it. The default place should cover both locations, when making the private folder and when clearing abandoned ones. A base folder given explicitly should still stand alone. After a failed request, PrivateFolder() should be empty.

The default location is decided in one step by defaultBaseFolder(). If XDG_RUNTIME_DIR is set and names a directory, that directory is the answer, and otherwise QDir::tempPath() is. The test is only isDir(), which says nothing about whether this process can create anything there. AddFile and RemoveAbandonedFolders both take that single answer, so each of them has a gap that the other location would fill.

The first gap is in AddFile. Suppose a shell opened with su still carries XDG_RUNTIME_DIR=/run/user/1000 from the first user. The directory exists, so isDir() is true, but the new user may not write in it. QTemporaryDir is then invalid, and AddFile(".png") returns an empty string, although /tmp would have served. cardexport.cpp and projectfile.cpp both get their paths from AddFile, so exporting cards and extracting pictures probably suffer from a problem that has nothing to do with them.

The second gap is in RemoveAbandonedFolders. A command-line run from a cron job often has no XDG_RUNTIME_DIR, so its private folder is made in /tmp. If that process is killed outright, the folder stays behind. The next desktop run has the variable set, lists only /run/user/1000 and never looks in /tmp. With /tmp/vellumo-Ab12Cd left by process 4242, which is gone, and nothing abandoned in the runtime folder, the present code lists no such folder and the count is 0. Listing both locations brings that folder in front of the existing checks, and the count should become 1.

Both gaps come from treating the default as one folder when it is really an ordered choice of two. I therefore replace defaultBaseFolder() with baseFolders(), which returns a list. An explicit base folder gives a list with that one entry, so somebody who names a place never finds files elsewhere. An empty one gives the runtime folder, if it is a directory, followed by the system temporary folder. The order keeps the present preference: whenever the runtime folder works, it is still the one used.

I considered making defaultBaseFolder() check for write permission and leaving the rest alone. That would help AddFile in the su case, but the cleanup would still look in one place only. A permission check is also just a prediction, because a file system can refuse a new directory for other reasons, such as having no inodes left. Trying to make the folder and moving on when that fails answers the real question, and it needs no second rule that could disagree with mkdtemp.

The two locations can be the same directory, for instance when TMPDIR points to the runtime folder. I compare them as QDir objects instead of strings, so that a trailing slash does not make one directory look like two. A duplicate would do little harm, since the second attempt or listing would merely repeat the first, but a list without it is easier to reason about. If the variable is unset, the list holds only QDir::tempPath(), which is exactly what happens today.

Making the folder moves into makePrivateFolder(), which walks the list. An invalid QTemporaryDir means the next location is tried. The lock file deserves the same attention. At present AddFile opens it and writes to it without looking at the result of the write. On a full runtime file system the directory may still be created while the process id does not fit, and that leaves a folder whose owner cannot be read later. A location that cannot hold a few bytes is also a poor place for extracted pictures, so I treat a failed lock as a reason to try the next one.

For that the lock has to be written in a way that reports failure. QFile buffers, so write() can accept the text while the disk is full, and the error appears only when the buffer goes out. The new writeLock() therefore requires both the full length from write() and a successful flush(). The content stays the process id followed by a newline, because folders left by earlier runs and lock files read by later ones must keep the same format.

A missing lock alone does not make AddFile fail today, and I want to keep it that way. makePrivateFolder() remembers the first folder it could make without a lock and returns it if no location does better. With an explicit base there is only one candidate, so a folder without a lock is still used, as now. If a later location does take the lock, the remembered QTemporaryDir goes out of scope and removes its directory, so the rejected attempt leaves nothing behind in the ordinary case.

One ordering detail changes. At present RegisterRunPath() runs before the lock is written, whereas now the folder is registered once it has been chosen. A termination signal in that short interval can miss the folder. If the lock is already written, the next start can recognise the folder by its process id. If it is not, the folder stays, just as it does today when the signal falls between mkdtemp and the registration. Registering every candidate and taking the rejected ones off again would add bookkeeping for very little gain.

When every location fails, makePrivateFolder() returns a null pointer instead of an invalid QTemporaryDir. AddFile then needs only the null check, and the next request still tries again. This also affects PrivateFolder(), which cardelements.cpp and cardschema.cpp test for being empty. An invalid QTemporaryDir has an empty path, so after a failure the result today is probably a lone slash. With a null pointer it should be an empty string, which is what those callers expect of a manager without a folder.

Tests should point XDG_RUNTIME_DIR at a directory without write permission and TMPDIR at a writable one, then check that AddFile returns a path under the second. Such a test has to be skipped for root, who can write anyway. Another should place a correctly named folder with a dead process id in each location and expect RemoveAbandonedFolders() to return 2. A third should give an unusable explicit base and expect both AddFile and PrivateFolder() to be empty, which pins down that a named folder has no fallback.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace vellumo {
 
@@ -27,12 +28,22 @@
 // Termination signals travel through one pipe to either the event loop, which quits so that owners
 // clean up, or a waiting thread, which removes the listed paths itself. A later run uses the lock
 // file to find folders whose process is gone.
-QString defaultBaseFolder()
-{
+
+// Where private folders are made, in the order the places are tried. A given base folder stands
+// alone; the default is the runtime folder of the user and then the system temporary folder.
+QStringList baseFolders(const QString &baseFolder)
+{
+    if (!baseFolder.isEmpty())
+        return {baseFolder};
+    QStringList folders;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime;
-    return QDir::tempPath();
+        folders.append(runtime);
+    const QString temp = QDir::tempPath();
+    // TMPDIR may point to the runtime folder. QDir also sees through a trailing slash.
+    if (folders.isEmpty() || QDir(runtime) != QDir(temp))
+        folders.append(temp);
+    return folders;
 }
 
 // The private folders are "vellumo-" and six characters of mkdtemp.
@@ -52,6 +63,17 @@
     // for process groups.
     const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
     return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+}
+
+// Writes the id of this process into a lock file; false when it could not be stored.
+bool writeLock(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    // write() may only fill the buffer; a full disk then shows at flush().
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Signal 0 delivers nothing and only tests for the process. An id since reused by another program
@@ -86,6 +108,25 @@
         else
             QFile::remove(path);
     }
+}
+
+// A private folder in the first place that takes one together with its lock file. When no place takes
+// the lock file, the first folder made without one; null when no folder could be made at all.
+std::unique_ptr<QTemporaryDir> makePrivateFolder(const QStringList &bases)
+{
+    // Removes its folder by itself when a later place does better.
+    std::unique_ptr<QTemporaryDir> unlocked;
+    for (const QString &base : bases) {
+        // mkdtemp: a fresh folder with a random name, readable and writable by this user alone.
+        auto folder = std::make_unique<QTemporaryDir>(base + u'/' + kFolderPrefix + QStringLiteral("XXXXXX"));
+        if (!folder->isValid())
+            continue;
+        if (writeLock(folder->path() + u'/' + QLatin1StringView(TTempManager::kLockFileName)))
+            return folder;
+        if (!unlocked)
+            unlocked = std::move(folder);
+    }
+    return unlocked;
 }
 
 int gSignalPipe[2] = {-1, -1};
@@ -123,12 +164,15 @@
 
 int TTempManager::RemoveAbandonedFolders(const QString &baseFolder)
 {
-    const QDir base(baseFolder.isEmpty() ? defaultBaseFolder() : baseFolder);
     const uint user = ::getuid();
     int removed = 0;
-    const QFileInfoList folders =
-        base.entryInfoList({kFolderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &folder : folders) {
+    // The ended process may have used another default place than this one would, for instance a cron
+    // job without XDG_RUNTIME_DIR.
+    const QStringList bases = baseFolders(baseFolder);
+    QFileInfoList folders;
+    for (const QString &base : bases)
+        folders += QDir(base).entryInfoList({kFolderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &folder : std::as_const(folders)) {
         if (folder.fileName().size() != kFolderNameLength || folder.isSymLink() || folder.ownerId() != user)
             continue;
         const pid_t owner = lockOwner(folder.filePath() + u'/' + QLatin1StringView(kLockFileName));
@@ -207,17 +251,12 @@
 // come back.
 QString TTempManager::AddFile(const QString &ext)
 {
-    // A failed attempt leaves an invalid object behind, so the next request tries again.
-    if (!FPrivate || !FPrivate->isValid()) {
-        const QString base = FBaseFolder.isEmpty() ? defaultBaseFolder() : FBaseFolder;
-        // mkdtemp: a fresh folder with a random name, readable and writable by this user alone.
-        FPrivate = std::make_unique<QTemporaryDir>(base + u'/' + kFolderPrefix + QStringLiteral("XXXXXX"));
-        if (!FPrivate->isValid())
+    // A failed attempt leaves FPrivate null, so the next request tries again.
+    if (!FPrivate) {
+        FPrivate = makePrivateFolder(baseFolders(FBaseFolder));
+        if (!FPrivate)
             return {};
         RegisterRunPath(FPrivate->path());
-        QFile lock(PrivateFolder() + QLatin1StringView(kLockFileName));
-        if (lock.open(QIODevice::WriteOnly))
-            lock.write(QByteArray::number(qint64(::getpid())) + '\n');
     }
     const QString root = PrivateFolder();
     // The first number without a folder. Folders of this private folder are made by this manager alone and
